The calibration values form a column with one box per channel, but the Up and Down keys do not move between them. Let these keys go to the nearest value box above or below that accepts input, so several values can be typed without leaving the column.

Each row's value box has one connection today: editingFinished calls Enter(ch). Nothing here reacts to Up or Down, and a single-line QLineEdit has no use for these keys itself, so pressing them probably does nothing. The Tab order probably runs through the check boxes as well, because each row has one. Filling in the values of several channels therefore takes extra key presses, although the window looks like a table.

I give each value box two QShortcut objects, one for Up and one for Down, with Qt::WidgetShortcut as their context. They then fire only while that box has the focus, and the check boxes and buttons keep their own key handling. An event filter or an override of keyPressEvent would also work, but both need a declaration in the header, and an override would have to work out which row has the focus. Here the lambda already knows ch. The move itself is a plain setFocus. Leaving the box emits editingFinished, so the typed value still goes through the existing Enter(ch), and I do not call Enter a second time.

The search has to pass over disabled boxes, because a channel that is not measured has its value box disabled. Suppose the focus is in channel 1's box, channel 2 is not measured and channel 3 is. Down now tries 2, finds it disabled, and gives the focus to 3. Up from channel 1 starts at 0, which fails the loop condition, so the focus stays where it is. I prefer stopping at the ends to wrapping around, since a jump from the last row to the first is easy to miss while typing.

A test should type a value in one box, press Down, and check that the next enabled box has the focus and that the first box shows the text the presenter returned. It should also cover a disabled row in between, and both ends of the column. The window has to be active in such a test, because shortcuts depend on the focus.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/GuiText.h"
@@ -73,6 +74,21 @@
             Refresh();
         });
         connect(values_[i], &QLineEdit::editingFinished, this, [this, ch] { Enter(ch); });
+        // Up and Down move between the value boxes. The box that is left enters its value through
+        // editingFinished, as with Tab.
+        for (int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), values_[i]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, ch, step] {
+                // Disabled boxes are passed over; with no enabled box that way the focus stays.
+                for (int to = ch + step; to >= 1 && to <= kChannels; to += step) {
+                    if (ValueBox(to)->isEnabled()) {
+                        ValueBox(to)->setFocus(Qt::TabFocusReason);
+                        return;
+                    }
+                }
+            });
+        }
     }
 
     auto* buttons = new QHBoxLayout;
